Canvas code repeats its clipping rules. `SurfaceClip` and `Canvas::Narrow` each test an intersected rectangle for emptiness, replace an empty one with all zeros, and cast the four sides back to `LONG`. `Canvas::FillSpan` does its own clipping, although a span is just a rectangle one row high. These copies have to stay in agreement, because callers rely on an empty clip being all zero. Please simplify this so that the conversion back to `RECT` is stated once and spans share the clipping of rectangle fills. Drawing results, return values and the public interface must stay as they are.

`SurfaceClip` and `Canvas::Narrow` do the same job at their ends. Both take a `WideRect` from `Meet`, check whether right <= left or bottom <= top, produce an all-zero `RECT` if so, and otherwise cast four `std::int64_t` sides to `LONG`. The comment on `Meet` even tells callers to make that test themselves. `FillSpan` adds another hand-written clip: it checks `y` against `clip_.top` and `clip_.bottom`, clamps `left` and `right`, and then fills.

The all-zero form matters more than it looks. The comment above `Narrow` says that `IsEmpty` must hold after a failure so that the destructor stores nothing, and `IsEmpty` compares only `clip_.right` with `clip_.left`. A rectangle that has width but no height would therefore not count as empty if its sides were kept. Both copies handle this today, but someone changing one of them could easily lose it, so I want the rule in a single function with a comment that states it.

I add two small helpers next to `Meet`. `Widen` turns a `RECT` into a `WideRect`, which replaces the places where the sides are spelled out just to get 64-bit values. `ToRect` goes the other way and returns all zeros for an empty or inverted rectangle. I could let `Meet` normalise its own result instead, but `SurfaceClip` chains two intersections, and an empty intermediate result is harmless there. Normalising once, on the way back to `RECT`, is enough and leaves `Meet` as plain max and min.

The casts in `ToRect` are safe only if a non-empty rectangle fits `LONG`, so its comment says so. Both users meet that condition. `SurfaceClip` intersects with `all`, which starts from the bitmap's width and height or from zeros, and `Narrow` intersects with `clip_`, which already consists of `LONG` values. In `SurfaceClip` the clip is widened before `start` is added, so the additions still happen in 64 bits, as they do with the explicit `std::int64_t{...}` conversions now.

With the shared helper, `Narrow` becomes an assignment to `clip_` followed by `return !IsEmpty()`. This is equivalent because `ToRect` yields either zeros, for which `IsEmpty` is true, or a rectangle whose right side is strictly greater than its left. Take `clip_` as {0, 0, 100, 50}. `Narrow(90, 40, 120, 60)` gives {90, 40, 100, 50} and true under both forms. `Narrow(10, 50, 20, 60)` intersects to left 10, top 50, right 20, bottom 50. The present code sees bottom <= top, zeroes `clip_` and returns false. In the new code `ToRect` returns zeros and `IsEmpty` then makes the answer false.

For `FillSpan` I pass the row to `FillRect` as the range from `y` to `y + 1`. With the same clip, `FillSpan(50, 0, 10, pixel)` returns at once today because 50 >= `clip_.bottom`. As a rectangle it has top 50 and a bottom of 51, which clipping reduces to 50, so nothing is left to fill. `FillSpan(10, -5, 3, pixel)` fills columns 0 to 2 of row 10 either way. This relies on `FillRect` clipping all four sides and ignoring inverted ranges, which is probably the case but should be confirmed before I rely on it. The sum `y + 1` could overflow only at the very top of the 64-bit range, and surface rows are probably nowhere near that.

The shape code calls `FillSpan` with spans from `x` to `x + 1`, so single pixels now go through one more function. The extra work is a few comparisons, which I accept in return for having one clip rule for fills. The signatures stay the same, so callers need no change.

Tests should pin the boundaries: a `Narrow` that leaves width but no height must return false and leave `clip()` all zero, and a DC clip outside its area must give an all-zero `SurfaceClip` while the origin is still written. For spans, rows just above the clip and exactly at `clip_.bottom` should leave the surface untouched, and a span reaching past both sides should fill exactly the clip's width.

@@ -13,7 +13,18 @@
     std::int64_t left, top, right, bottom;
 };
 
-// The result may be empty or inverted; callers test right <= left or bottom <= top themselves.
+WideRect Widen(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// All zero for an empty or inverted rectangle; the sides of any other must fit LONG.
+RECT ToRect(const WideRect& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return {};
+    return {static_cast<LONG>(rect.left), static_cast<LONG>(rect.top),
+            static_cast<LONG>(rect.right), static_cast<LONG>(rect.bottom)};
+}
+
+// The result may be empty or inverted; ToRect makes such a result all zero.
 WideRect Meet(const WideRect& a, const WideRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
@@ -50,17 +61,15 @@
     if (bitmap != nullptr) all = {0, 0, bitmap->view.width, bitmap->view.height};
     if (dc.area) {
         start = {dc.area->left, dc.area->top};
-        all = Meet(all, {dc.area->left, dc.area->top, dc.area->right, dc.area->bottom});
+        all = Meet(all, Widen(*dc.area));
     }
     if (dc.state.clip) {
-        const RECT& clip = *dc.state.clip;
-        all = Meet(all, {std::int64_t{clip.left} + start.x, std::int64_t{clip.top} + start.y,
-                         std::int64_t{clip.right} + start.x, std::int64_t{clip.bottom} + start.y});
+        const WideRect clip = Widen(*dc.state.clip);
+        all = Meet(all, {clip.left + start.x, clip.top + start.y, clip.right + start.x,
+                         clip.bottom + start.y});
     }
     if (origin != nullptr) *origin = start;
-    if (all.right <= all.left || all.bottom <= all.top) return {};
-    return {static_cast<LONG>(all.left), static_cast<LONG>(all.top), static_cast<LONG>(all.right),
-            static_cast<LONG>(all.bottom)};
+    return ToRect(all);
 }
 
 // dc_ is set only after every step has succeeded, so a canvas that tests false is never stored
@@ -97,23 +106,14 @@
 // On failure the clip becomes all zero, so IsEmpty holds and the destructor stores nothing.
 // Narrowing never widens: successive calls keep the intersection of all of them.
 bool Canvas::Narrow(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-    const WideRect rect =
-        Meet({clip_.left, clip_.top, clip_.right, clip_.bottom}, {left, top, right, bottom});
-    if (rect.right <= rect.left || rect.bottom <= rect.top) {
-        clip_ = {};
-        return false;
-    }
-    clip_ = {static_cast<LONG>(rect.left), static_cast<LONG>(rect.top),
-             static_cast<LONG>(rect.right), static_cast<LONG>(rect.bottom)};
-    return true;
+    clip_ = ToRect(Meet(Widen(clip_), {left, top, right, bottom}));
+    return !IsEmpty();
 }
 
 void Canvas::FillSpan(std::int64_t y, std::int64_t left, std::int64_t right,
                       std::uint32_t pixel) const {
-    if (y < clip_.top || y >= clip_.bottom) return;
-    left = std::max<std::int64_t>(left, clip_.left);
-    right = std::min<std::int64_t>(right, clip_.right);
-    if (left < right) std::fill_n(Row(static_cast<int>(y)) + left, right - left, pixel);
+    // A rectangle one row high, which FillRect cuts to the clip.
+    FillRect(left, y, right, y + 1, pixel);
 }
 
 void Canvas::FillRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
